`grp encode` offers two ways to bring a PNG down to the eight colours: the nearest colour, which flattens soft gradients into solid areas, and `--dither`, whose fixed 8 x 8 matrix repeats across the picture as a regular grid. Photographs and shaded artwork need a third choice. Please add a `--diffuse` option to `encode` that carries each pixel's rounding error on to its neighbours, so that average levels survive without that grid. A picture already made of the eight colours must come out unchanged. The usage text should show the option, and existing invocations must give the same output.

Today `encode` accepts one optional argument, `--dither`, and rejects anything else in that position with `usage()`. The flag goes through `picture_from_rgb` to `quantise`, which decides each pixel on its own from its RGB value and its position. Nothing is remembered from one pixel to the next, so the difference between the level that was asked for and the level that is shown is lost at every pixel.

That independence is the root of both weaknesses. Without the flag, a channel is on from 85 up, so a smooth ramp turns into two flat areas with a hard edge between them. With the flag, the threshold moves by the Bayer matrix, which keeps the average level for values between 0 and 170. However, the matrix has a period of eight pixels in each direction, and with only eight colours available that period is easy to see as a texture.

Error diffusion suits this case. Each pixel takes the nearest value for each channel, and the error that remains is handed to neighbours that have not been decided yet. The average is kept locally, and the pattern follows the picture instead of a fixed grid. I use the common weights: seven sixteenths to the next pixel in the row, then three, five and one sixteenths to the three pixels in the row below.

I considered enlarging or shuffling the matrix inside `quantise`, because that would need no state. It would only replace one repeating pattern with another, though, and it would alter what `--dither` gives today. A separate option leaves both existing results alone, and anyone who prefers the regular look of the ordered dither keeps it.

The new decision does not fit inside `quantise`, because it has to read and write error belonging to other pixels. I therefore put it in a function of its own, `quantise_diffused`, which handles the three channels separately just as the existing one does. This is sound for the same reason that the comment above `quantise` gives: the eight colours are the corners of a cube, so each channel is on or off by itself.

The arithmetic stays in integers, as elsewhere in this section. I keep the error in sixteenths of a level, so a channel starts at its level times 16, plus whatever has been carried in, and is on from `LEVEL * 8`, which is 85 levels. The three larger shares are rounded by the division, and the last share is whatever remains of the error. The four shares therefore always add up to exactly the error, and rounding loses nothing inside the picture.

Levels above 170 need care. The palette cannot show anything brighter than 170, so a channel at 255 would leave an error of 85 levels that no neighbour could ever absorb. In a bright area this would build up from row to row and then spill into the darker parts beside it. I limit the level to `LEVEL` before adding the carried error, so everything from 170 to 255 counts as fully on. With that limit, the error of a pixel stays within about 85 levels either way.

A flat level of 64 shows the difference. At present, without a flag, 64 is below 85, so the channel is off everywhere and the area is black. With `--diffuse`, the first pixel of the top row has 1024 sixteenths, which is below 1360, so it is off and passes 448 to the right. The second pixel has 1472, so it is on, its error is -1248, and it passes on -546. The third has 478 and is off, the fourth has 1233 and is off, and the fifth has 1563 and is on. Over a large area, the share of pixels that are on approaches 64 / 170.

The second useful input is a picture that holds only the levels 0 and 170. A level of 0 gives 0 sixteenths, which is off with no error. A level of 170 gives 2720, which is on, and subtracting `LEVEL * 16` leaves no error either. No error ever arises, so nothing is carried and each pixel keeps its colour. That matters for pictures that were decoded, touched up in the eight colours and encoded again.

If every row ran from left to right, the largest share of the error would always move to the right, and that tends to draw diagonal streaks. I alternate the direction from row to row, with `step` at 1 on even rows and -1 on odd ones, and the neighbour offsets follow `step`. Only two rows of carried error are needed: the current one and the one below, which is cleared before each row begins. A margin column on either side receives what falls off the edge, so the edge pixels need no special case.

Both conversions end by setting the same plane bits, so I move that inner loop out of `picture_from_rgb` into `picture_set` instead of writing it twice. The offset calculation and the bit mask stay as they are, and `picture_from_rgb` still clears the whole file buffer first and still calls `quantise` with the same arguments. The output without a flag and with `--dither` is therefore byte for byte what it is now.

On the command line, `--diffuse` takes the same place as `--dither`. The two are alternatives, and the existing `argc <= 5` condition already means that giving both ends in the usage message, so no extra check is required. An unknown option still gets the usage text. The usage line and the comment at the top both have to name the new option, and the comment on `quantise` should say "ordered dither" now that there are two kinds.

A test should pin down four things. A picture in the eight colours must encode to the same bytes with `--diffuse` as without it. A flat 64 must give off, on, off, off, on at the start of the top row, and a total count of on pixels close to 64 / 170 of the picture. A flat 255 must come out fully on. Finally, the outputs without a flag and with `--dither` should be compared with those from before the change, because the shared bit-setting code is the one part of the existing path that moves.

@@ -4,9 +4,12 @@
 // colour 0-7 is shown through the default palette: blue from bit 0, red from bit 1, green
 // from bit 2, each at level 10 of 15 (RGB 170) when set.
 //
-//   grp encode IN.PNG OUT.GRP [--dither]   a 640 x 400 PNG -> picture file, each pixel the
+//   grp encode IN.PNG OUT.GRP [--dither | --diffuse]
+//                                          a 640 x 400 PNG -> picture file, each pixel the
 //                                          nearest of the eight colours, or with --dither an
-//                                          ordered (8 x 8 Bayer) dither between them
+//                                          ordered (8 x 8 Bayer) dither between them, or with
+//                                          --diffuse each pixel's rounding error carried on
+//                                          to its neighbours (error diffusion)
 //   grp decode IN.GRP OUT.PNG              picture file -> 640 x 400 PNG in its eight colours
 //
 // Sections: colours; picture files; PNG files; the command line.
@@ -37,7 +40,7 @@
 
 // The colour 0-7 for the pixel (x, y) of RGB value rgb. The eight colours are the corners of
 // a cube with sides 0 and 170, so the nearest one is each channel on or off by itself: on from
-// 85 up. The dither moves that threshold through (0, 170) by the Bayer matrix, so a level v
+// 85 up. The ordered dither moves that threshold through (0, 170) by the Bayer matrix, so a level v
 // between 0 and 170 comes out on in about v / 170 of the pixels, and 0 and 170 themselves
 // (the eight colours) stay as they are.
 static int quantise(const uint8_t *rgb, int x, int y, int dither) {
@@ -51,21 +54,70 @@
     return colour;
 }
 
+// The colour 0-7 for a pixel of RGB value rgb by error diffusion: the nearest colour once the
+// error carried into the pixel is added, the error left over going on to the neighbours still
+// to be done. here and below point at the carried error of this pixel and of the one under
+// it, per channel in sixteenths of a level; step is 1 in a row done left to right, -1 in one
+// done right to left. Levels above 170 count as 170: no neighbour could make up for the
+// excess, and it would pile up.
+static int quantise_diffused(const uint8_t *rgb, int step, int (*here)[3], int (*below)[3]) {
+    int colour = 0;
+    for (int c = 0; c < 3; c++) {
+        int level = rgb[c];
+        if (level > LEVEL) level = LEVEL;
+        int error = level * 16 + here[0][c];
+        if (error >= LEVEL * 8) {
+            colour |= channel_bit[c];
+            error -= LEVEL * 16;
+        }
+        // 7, 3, 5 and 1 sixteenths; the last share is the remainder, so that none is lost
+        int ahead = error * 7 / 16, behind = error * 3 / 16, under = error * 5 / 16;
+        here[step][c] += ahead;
+        below[-step][c] += behind;
+        below[0][c] += under;
+        below[step][c] += error - ahead - behind - under;
+    }
+    return colour;
+}
+
 static void colour_rgb(int colour, uint8_t *rgb) {
     for (int c = 0; c < 3; c++) rgb[c] = (colour & channel_bit[c]) ? LEVEL : 0;
 }
 
 // ---------------------------------------------------------------- picture files
 
+// Gives the pixel (x, y), so far 0 in every plane, its colour.
+static void picture_set(uint8_t *file, int x, int y, int colour) {
+    for (int p = 0; p < PLANES; p++)
+        if (colour & (1 << p))
+            file[HEADER_BYTES + p * PLANE_BYTES + y * ROW_BYTES + x / 8] |= (uint8_t)(0x80 >> (x & 7));
+}
+
 static void picture_from_rgb(const uint8_t *rgb, int dither, uint8_t *file) {
     memset(file, 0, FILE_BYTES);
     for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            int colour = quantise(rgb + (y * WIDTH + x) * 3, x, y, dither);
-            for (int p = 0; p < PLANES; p++)
-                if (colour & (1 << p))
-                    file[HEADER_BYTES + p * PLANE_BYTES + y * ROW_BYTES + x / 8] |= (uint8_t)(0x80 >> (x & 7));
+        for (int x = 0; x < WIDTH; x++)
+            picture_set(file, x, y, quantise(rgb + (y * WIDTH + x) * 3, x, y, dither));
+}
+
+// The same by error diffusion. Rows run left to right and right to left in turn, so that the
+// error does not always drift the same way.
+static void picture_from_rgb_diffused(const uint8_t *rgb, uint8_t *file) {
+    // the error carried into this row and the one below, with a margin column on each side
+    // for what falls off the picture
+    int carry[2][WIDTH + 2][3] = {};
+    memset(file, 0, FILE_BYTES);
+    for (int y = 0; y < HEIGHT; y++) {
+        int (*row)[3] = carry[y & 1];
+        int (*below)[3] = carry[(y + 1) & 1];
+        int step = (y & 1) ? -1 : 1;
+        memset(below, 0, sizeof carry[0]);
+        for (int i = 0; i < WIDTH; i++) {
+            int x = step > 0 ? i : WIDTH - 1 - i;
+            const uint8_t *pixel = rgb + (y * WIDTH + x) * 3;
+            picture_set(file, x, y, quantise_diffused(pixel, step, row + x + 1, below + x + 1));
         }
+    }
 }
 
 static void rgb_from_picture(const uint8_t *file, uint8_t *rgb) {
@@ -107,7 +159,7 @@
 // ---------------------------------------------------------------- the command line
 
 static int usage(void) {
-    fprintf(stderr, "usage: grp encode IN.PNG OUT.GRP [--dither]\n"
+    fprintf(stderr, "usage: grp encode IN.PNG OUT.GRP [--dither | --diffuse]\n"
                     "       grp decode IN.GRP OUT.PNG\n");
     return 2;
 }
@@ -118,13 +170,15 @@
     if (argc < 4) return usage();
     const char *cmd = argv[1], *in = argv[2], *out = argv[3];
     if (strcmp(cmd, "encode") == 0 && argc <= 5) {
-        int dither = 0;
+        int dither = 0, diffused = 0;
         if (argc == 5) {
-            if (strcmp(argv[4], "--dither") != 0) return usage();
-            dither = 1;
+            if (strcmp(argv[4], "--dither") == 0) dither = 1;
+            else if (strcmp(argv[4], "--diffuse") == 0) diffused = 1;
+            else return usage();
         }
         if (!png_read(in, rgb)) return 1;
-        picture_from_rgb(rgb, dither, file);
+        if (diffused) picture_from_rgb_diffused(rgb, file);
+        else picture_from_rgb(rgb, dither, file);
         return exact_file_write(out, file, FILE_BYTES) ? 0 : 1;
     }
     if (strcmp(cmd, "decode") == 0 && argc == 4) {
